When a user opens several files at once and the first one in the selection is not local, the local files picked with it are ignored, so the next chooser does not start near them. The first local file picked should count as the last choice.

After the wrapped dialog answers, ask_from_start takes one entry from the answer through first_picked and calls folders_.chosen only when that entry has local set. For a list, first_picked returns the front entry whatever its kind, so the local test comes too late. If the front entry is an address rather than a path, the whole selection is dropped, even when a local file follows it. The header says that every local choice is remembered, and a mixed selection breaks that promise.

The cause is that choosing the entry and testing it are separate steps. I want the selection itself to look for a local entry, so that the caller only has to check for a null pointer. Calling chosen for each local entry would also get past a leading address, but the last file would then win. That would change the result for an all-local selection, where the first file decides today. Stopping at the first local entry keeps that result. The optional overload needs the same rule, because ask_from_start will no longer test local itself.

Take an open_files answer whose first entry has local false and whose second is local with the text /course/b.pdf. At present first_picked points at the first entry, the condition fails and chosen is not called. With the change, the pointer goes to the second entry and chosen receives /course/b.pdf with folder false. For two local entries, /a/x.pdf and then /b/y.pdf, chosen receives /a/x.pdf both before and after.

A cancelled dialog, a single address and a list of nothing but addresses must still leave the last choice alone, and all three give a null pointer. The picked entries are returned to the caller unchanged, address included, so the caller can still refuse it. A test should pin down the mixed list, with no document in use because that folder takes priority over the last choice, and also a list without any local entry. The comments that speak of the first pick need to say first local pick instead.

@@ -62,14 +62,16 @@
 
 namespace {
 
-// These two overloads let ask_from_start treat a list and an optional alike. The pointer is valid
-// only while `picked` lives.
-const platform::PickedEntry* first_picked(const std::vector<platform::PickedEntry>& picked) {
-    return picked.empty() ? nullptr : &picked.front();
+// The first local entry, or null when there is none. These two overloads let ask_from_start treat
+// a list and an optional alike. The pointer is valid only while `picked` lives.
+const platform::PickedEntry* first_local(const std::vector<platform::PickedEntry>& picked) {
+    for (const auto& entry : picked)
+        if (entry.local) return &entry;
+    return nullptr;
 }
 
-const platform::PickedEntry* first_picked(const std::optional<platform::PickedEntry>& picked) {
-    return picked ? &*picked : nullptr;
+const platform::PickedEntry* first_local(const std::optional<platform::PickedEntry>& picked) {
+    return picked && picked->local ? &*picked : nullptr;
 }
 
 }  // namespace
@@ -80,9 +82,9 @@
     auto asked = request;
     asked.start_folder = start(request.start_folder);
     auto picked = ask(asked);
-    // Of several picks only the first is remembered. A cancel or a pick that is not local leaves
-    // the last choice alone.
-    if (const auto* first = first_picked(picked); first && first->local) folders_.chosen(first->text, folder);
+    // Of several picks only the first local one is remembered, even when picks that are not local
+    // come before it. A cancel or an answer with no local pick leaves the last choice alone.
+    if (const auto* first = first_local(picked)) folders_.chosen(first->text, folder);
     return picked;
 }
 
